The figures a stop leaves behind do not match what the engine answered. Every job given back is counted in the handed-back metric before its fail command is sent, so jobs whose command is refused or runs out of time count as handed back too. A job the engine no longer knows, because it has finished, is reported as a failure, although there is nothing left to give back. Make the metric count the jobs whose fail command the engine accepted, and keep finished jobs out of the closing warning's count and its example key. The debug lines should stay.

The hand-back produces two figures that an operator reads after a stop: the metric behind `metrics::JobHandedBack()` and the failure count with its first failure, from which `Summarize` logs one line. I want both to follow from the engine's answers. At the moment the metric ignores the answers completely, and the failure count makes no distinction between the errors they carry.

The metric is the plainer fault. `One` calls `metrics::JobHandedBack()` right after it releases the lock, before the command goes out. `send` calls it once for each job in its first statement, before it even checks whether there are any jobs. Neither call is corrected when the answer turns out to be an error. The comment in `send` says that past the budget most of a million jobs can fail, and that is exactly the stop in which the metric claims that all of them went back.

The failure count has the opposite problem, because it takes in answers that are not failures. `failed` increments `failures_` for whatever error it is given, and the loop in `send` counts each status that is not a success. One of the error kinds is `ErrorKind::kNotFound`, which the error type describes as the peer not knowing the thing asked about, with a finished job as its example. Such a job may have been completed by another instance after its activation timed out, or it may have gone with its process instance. The engine has nothing to offer again, so a warning about it sends the reader after a problem that does not exist. The metrics header already takes this view of completions, where it calls a NOT_FOUND answer not an error.

Both faults come from the same gap, so I treat them as one change: the answer to a command decides how its job counts. An accepted command goes into the metric. An answer that the job is unknown counts in neither figure. Any other error is a failure, as it is now. I put the test for the middle case into a small helper, `JobGone`, in the anonymous namespace, because `failed` and `send` both need it and must not drift apart.

Take a batch of five jobs with keys 11 to 15. The engine accepts 11, 13 and 14, answers `kNotFound` for 12, and 15 ends with `kDeadlineExceeded`. Under the present code the metric rises by 5, `failures` reaches 2, and `first` holds key 12, so the example key belongs to a job that had simply finished. Under the new code the metric rises by 3, `failures` is 1 and `first` holds key 15, the one job that really did not get back.

The path for a single job behaves the same way. If `One` sends key 21 after the batch and the answer is `kNotFound`, the present code adds 1 to the metric and 1 to `failures_`, so one job appears both as handed back and as failed. With the change it adds to neither figure, and the debug line in `failed` still shows the key and the error text. If the answer is a success, the metric rises by 1, as it does today, only a little later.

I considered keeping the early metric calls and subtracting on failure. The metrics interface offers no way to take a count back, and a Prometheus counter should not fall anyway. Counting failures separately would need a new metric declared elsewhere, and readers would still have to subtract it themselves. Counting on acceptance needs nothing beyond the call that already exists.

For `kNotFound` I could also return before the debug line, or give it a text of its own. I prefer to leave that line alone in both paths. Whoever runs at debug level wants to see every command that did not succeed, and the error text already says what happened. For that reason the check in `failed` comes after the logging and before the lock, and in `send` it comes after the `if (debug)` block and before `failures++`.

The order inside the callback of `One` matters. The existing comment promises that a `Join` that succeeded implies the failure is recorded, because `failed` runs before `in_flight_` drops. The metric call has to keep the same promise, so it also runs before the final lock. The callback runs on a client thread and must not block, but the metrics functions are documented as safe from any thread, and they cost one relaxed atomic load while collection is off.

There are two consequences that I accept. The batch's share of the metric now appears only when `FailJobs` has returned, so a scrape taken while the batch is still under way does not show it yet. Also, a command that ends with `kDeadlineExceeded` may still have been carried out by the engine, and its job then counts as a failure and not as handed back. That errs on the cautious side, since the metric then claims only what the engine confirmed. All other error kinds, including `kUnavailable` and `kResourceExhausted`, stay failures, because those jobs are probably still assigned to this instance until their activation times out.

The empty batch stays harmless: `send` returns at its `jobs.empty()` check without touching the metric, just as the present loop over zero jobs adds nothing. If every answer in a batch is `kNotFound`, `failures` stays 0 and `send` leaves through the existing early return, so `first` is never handed on. The opening comment of the file should state the rule, since it already explains how both paths share the failure figures.

A test should use a fake client that returns a mix of answers like the five above, and check the metric's increase, the count and the key in the warning line. The same should be done for a single job sent after the batch, once with success, once with `kNotFound` and once with another error, reading the figures after `Join` has returned true. One more case is worth pinning: when `kNotFound` is the only error of a stop, no warning line is written. Whether an existing test expects the metric to rise for a refused command still has to be checked, because that is the one expectation this change deliberately overturns.

@@ -3,7 +3,9 @@
  * once. Begin sets the deadline and back-off that later sends copy, so it comes first. Jobs passed
  * to One before the batch are parked and leave with Batch; after it, One sends each by its own
  * asynchronous command. Join waits for those commands, and Summarize then logs one line from the
- * failure count and first failure that both paths share under the mutex.
+ * failure count and first failure that both paths share under the mutex. On both paths the answer
+ * to a command decides how its job counts: an accepted one goes into the handed-back metric, a job
+ * that the engine no longer knows counts nowhere, and any other error is a failure.
  */
 #include "delay/hand_back.h"
 
@@ -26,6 +28,14 @@
          std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
 }
 
+// Whether a fail command was refused because the engine no longer knows the job: it was completed
+// elsewhere, or went with its process instance. Nothing is left to give back then, so this is
+// neither a hand-back nor a failure. Every other error may leave the job assigned to this instance
+// until its activation times out.
+bool JobGone(const Error& error) {
+  return error.Is(ErrorKind::kNotFound);
+}
+
 }  // namespace
 
 void HandBack::Begin(steady_clock::time_point until, std::chrono::milliseconds retry_backoff) {
@@ -37,6 +47,9 @@
 void HandBack::failed(const JobIds& job, const Error& error) {
   logging::AboutJob(LogRef(job))
       .Debugf("结束时发送失败请求出错: key={}, msg={}", job.key, error.text());
+  // Only the debug line above tells of a job that is gone; the summary is for jobs that should
+  // have gone back and did not.
+  if (JobGone(error)) return;
   std::lock_guard lock(mutex_);
   ++failures_;
   if (!first_failure_) first_failure_.emplace(job.key, error.text());
@@ -60,7 +73,6 @@
     // way.
     ++in_flight_;
   }
-  metrics::JobHandedBack();
   logging::AboutJob(LogRef(job)).Debugf("key={}, 由于worker停止工作导致延时任务失败", job.key);
   // Copied out because the same call moves job into the callback, and the order in which arguments
   // are evaluated is unspecified.
@@ -70,10 +82,14 @@
                                        .message = std::string(kMessage),
                                        .retry_backoff = backoff},
                     WallDeadline(until), [this, job = std::move(job)](Status sent) {
-                      // failed() takes mutex_ itself, so it runs before the lock below, and before
-                      // the count drops, so that a Join that succeeded implies the failure is
-                      // recorded.
-                      if (!sent) failed(job, sent.error());
+                      // The outcome is recorded before the count drops, so that a Join that
+                      // succeeded implies that the metric and the failures are complete. failed()
+                      // takes mutex_ itself, so it has to run before the lock below in any case.
+                      if (sent) {
+                        metrics::JobHandedBack();
+                      } else {
+                        failed(job, sent.error());
+                      }
                       std::lock_guard lock(mutex_);
                       if (--in_flight_ == 0) idle_.notify_all();
                     });
@@ -118,7 +134,6 @@
 void HandBack::send(std::span<const JobIds> jobs, const zeebe::FailCommand& command,
                     std::span<const std::chrono::milliseconds> backoffs,
                     steady_clock::time_point until) {
-  for (size_t i = 0; i < jobs.size(); ++i) metrics::JobHandedBack();
   if (jobs.empty()) return;
   const bool debug = logging::Enabled(logging::Level::kDebug);
   if (debug) {
@@ -134,12 +149,20 @@
   size_t failures = 0;
   std::optional<std::pair<int64_t, std::string>> first;
   for (size_t i = 0; i < statuses.size() && i < keys.size(); ++i) {
-    if (statuses[i]) continue;
+    // Counted by the answer, not by the sending: a command refused, or not sent within the
+    // budget, gave nothing back.
+    if (statuses[i]) {
+      metrics::JobHandedBack();
+      continue;
+    }
+    const Error& error = statuses[i].error();
     if (debug) {
       logging::AboutJob(LogRef(jobs[i]))
-          .Debugf("结束时发送失败请求出错: key={}, msg={}", keys[i], statuses[i].error().text());
+          .Debugf("结束时发送失败请求出错: key={}, msg={}", keys[i], error.text());
     }
-    if (failures++ == 0) first.emplace(keys[i], statuses[i].error().text());
+    // As in failed(): traced, but neither counted nor taken as the first failure.
+    if (JobGone(error)) continue;
+    if (failures++ == 0) first.emplace(keys[i], error.text());
   }
   if (failures == 0) return;
   std::lock_guard lock(mutex_);
